The file job tests spell out the same user gestures by hand. Two tests fill the clipboard and press Ctrl+V in the same way, and the deletion test hides its two steps in a table whose question count is a running total that needs a comment to be understood. The 64 GiB size of the large source is also written twice, once where the file is made and once where it is checked. Let the tests state each gesture and its expected outcome directly, with the shared parts kept in one place. All present checks must stay as strict as they are.

The two paste tests begin their real work with the same pair of statements. ShellClipboard::Put is called with a list of paths and false, and then QTest::keyClick sends Qt::Key_V with Qt::ControlModifier to list_.CurrentView(). Only the list of paths differs. A reader has to compare both pairs to see that the gesture is the same, and has to know that false means copy rather than cut. That belongs in the fixture, next to the list and the destination folder it acts on.

The deletion test has a different problem. It declares a local struct Case with a name, modifiers and a questions field, and runs a loop over two entries. The questions field is not the number of questions a case asks but the total so far, and so it carries its own comment. The loop looks like a set of independent cases, yet the first entry depends on the second not having run. Two entries do not pay for that machinery, and the story of the test, plain Delete and then Shift+Delete, is easier to follow as two steps in order.

I therefore add two members to FileJobTest. PasteByKey takes the paths, puts them on the clipboard as a copy and presses Ctrl+V. DeleteByKey takes a name and the modifiers, selects that row alone, presses Delete, waits for the job and checks that the entry has gone from the destination. The expected number of questions stays in the test, because it is what distinguishes the two key presses and because the responder is local to the test.

PasteByKey must not wait for the job, although that would shorten the test of the failures a little more. The cancel test asserts that FileJob::Running().size() is 1 immediately after the key press, and then needs the copy to be still going when it looks for the dialog. A wait inside the helper would run against a 64 GiB copy and defeat the purpose of that test. So the helper only starts the job, its comment says so, and the test of the failures keeps its own ASSERT_TRUE(WaitForFileJobs()) on the next line.

DeleteByKey does wait, since both of its uses need the job to be over before anything can be checked. This brings in a detail of googletest: a failed ASSERT_TRUE in a helper returns from the helper only, whereas in the loop it ends the whole test. To keep the present strictness I wrap both calls in ASSERT_NO_FATAL_FAILURE. If the first job never ends, the test still stops there instead of pressing Shift+Delete while a job is running. The macro also reports the line of the call, which tells which of the two steps failed.

The check that the entry has gone is an EXPECT_FALSE, so it does not stop the test, either now or in the helper. It is reported with the helper's line, which is the same for both calls, but the message still streams the name, so a failure for "deleted" can be told from one for "trashed.txt". I keep the lookup through RowOfName inside the helper too, together with the comment on why it is done for each deletion: the earlier one may have moved the row. Selecting by a fixed index would be shorter but would break on exactly that.

Taking the deletion test with its values, the present loop first handles {"trashed.txt", Qt::NoModifier, 0}: it selects the row, presses Delete, waits, finds the file gone and compares questions.size() with 0. It then handles {"deleted", Qt::ShiftModifier, 1} and compares with 1. With the new lines, DeleteByKey("trashed.txt", Qt::NoModifier) performs the same calls in the same order and is followed by a comparison with 0. DeleteByKey("deleted", Qt::ShiftModifier) is followed by a comparison with 1. The check of the trash folder and the one for no warnings remain after both steps, so they still cover the state at the end.

For the paste in the test of the failures, the list holds a missing file, good, dest_ and another missing file. Put receives these four paths with false today and receives the same four in the same order through PasteByKey. The order matters there, because the good file has to stand between failures. ShellClipboard::Put takes a const QStringList&, so giving the helper the same parameter type lets the braced lists stay as they are at both call sites.

The large size is a smaller case of the same duplication. The expression qint64(64) << 30 is passed to Sparse and appears again in the check that cancelling leaves the source alone. If someone changes one and not the other, that check fails for a reason that has nothing to do with the job. A local bigSize used in both places removes this trap. I keep it local, because the comment that explains why the file is so large stands directly above it.

No new test case is needed, since the three tests themselves exercise both helpers. What they should go on pinning down is the same list as before: one running job right after the paste, an untouched source of bigSize bytes after cancelling, no question for plain Delete and one in total after Shift+Delete. I considered a common helper for every key press as well, but it would only rename QTest::keyClick and hide which widget receives the key, so I leave that call in the two gestures.

@@ -52,6 +52,25 @@
     return path;
   }
 
+  // Puts the paths on the clipboard as a copy, not a cut, and presses Ctrl+V in the list. This only
+  // starts the job, so that a test can look at it while it runs; waiting is left to the caller.
+  void PasteByKey(const QStringList& paths) {
+    ShellClipboard::Put(paths, false);
+    QTest::keyClick(list_.CurrentView(), Qt::Key_V, Qt::ControlModifier);
+  }
+
+  // Selects the named entry alone, presses Delete with the modifiers, waits for the job to end and
+  // checks that the entry is gone from the folder. Call it within ASSERT_NO_FATAL_FAILURE, so that
+  // a job that does not end also ends the test.
+  void DeleteByKey(const QString& name, Qt::KeyboardModifiers modifiers) {
+    list_.ClearSelection();
+    // The row is looked up by name each time, because an earlier deletion may have moved it.
+    list_.SetSelected(list_.Model()->RowOfName(name), true);
+    QTest::keyClick(list_.CurrentView(), Qt::Key_Delete, modifiers);
+    ASSERT_TRUE(WaitForFileJobs());
+    EXPECT_FALSE(QFileInfo::exists(dest_ + "/" + name)) << name.toStdString();
+  }
+
   ShellTestFiles files_;
   QString dest_;
   ShellListView list_;
@@ -65,10 +84,10 @@
   const QString second = files_.Write("src/2-second.txt", "second");
   // Far too large to finish copying before the click on cancel, so the job is sure to be
   // interrupted inside this file.
-  const QString big = Sparse("src/3-big.bin", qint64(64) << 30);
+  const qint64 bigSize = qint64(64) << 30;
+  const QString big = Sparse("src/3-big.bin", bigSize);
   const QString last = files_.Write("src/4-last.txt", "last");
-  ShellClipboard::Put({first, second, big, last}, false);
-  QTest::keyClick(list_.CurrentView(), Qt::Key_V, Qt::ControlModifier);
+  PasteByKey({first, second, big, last});
   // The window answers while the copy runs: the job is on a worker.
   ASSERT_EQ(FileJob::Running().size(), 1);
   // Once bytes of the third file exist, the two before it are finished and the fourth has not
@@ -93,7 +112,7 @@
   EXPECT_FALSE(QFileInfo::exists(dest_ + "/3-big.bin"));
   EXPECT_FALSE(QFileInfo::exists(dest_ + "/4-last.txt"));
   // Removing the partial copy must not touch its source.
-  EXPECT_EQ(QFileInfo(big).size(), qint64(64) << 30);
+  EXPECT_EQ(QFileInfo(big).size(), bigSize);
   // Stopping on request is not a failure and brings up no warning.
   EXPECT_TRUE(responder.warnings.isEmpty()) << responder.warnings.join("\n").toStdString();
   EXPECT_TRUE(list_.findChildren<FileJobDialog*>().isEmpty());
@@ -106,8 +125,7 @@
   // Two sources do not exist and one is the destination itself, which cannot be copied into
   // itself. The good file stands between them, so it arrives only if a failure does not end the
   // job.
-  ShellClipboard::Put({files_.Path("src/missing.txt"), good, dest_, files_.Path("src/gone.txt")}, false);
-  QTest::keyClick(list_.CurrentView(), Qt::Key_V, Qt::ControlModifier);
+  PasteByKey({files_.Path("src/missing.txt"), good, dest_, files_.Path("src/gone.txt")});
   ASSERT_TRUE(WaitForFileJobs());
   EXPECT_EQ(ShellTestFiles::Read(dest_ + "/good.txt"), "good");
   // Three failures, yet a single warning, shown after the job is over.
@@ -131,21 +149,11 @@
   list_.Refresh();
   ASSERT_TRUE(replaced.wait(5000));
   ASSERT_EQ(list_.Count(), 2);
-  struct Case {
-    QString name;
-    Qt::KeyboardModifiers modifiers;
-    // The running total of questions: still 0 after the plain Delete, then 1 after Shift+Delete.
-    int questions;
-  } cases[] = {{"trashed.txt", Qt::NoModifier, 0}, {"deleted", Qt::ShiftModifier, 1}};
-  for (const Case& c : cases) {
-    list_.ClearSelection();
-    // The row is looked up by name each time, because the earlier deletion may have moved it.
-    list_.SetSelected(list_.Model()->RowOfName(c.name), true);
-    QTest::keyClick(list_.CurrentView(), Qt::Key_Delete, c.modifiers);
-    ASSERT_TRUE(WaitForFileJobs());
-    EXPECT_FALSE(QFileInfo::exists(dest_ + "/" + c.name)) << c.name.toStdString();
-    EXPECT_EQ(responder.questions.size(), c.questions);
-  }
+  ASSERT_NO_FATAL_FAILURE(DeleteByKey("trashed.txt", Qt::NoModifier));
+  EXPECT_EQ(responder.questions.size(), 0);
+  // Shift+Delete removes the folder for good, so it asks first.
+  ASSERT_NO_FATAL_FAILURE(DeleteByKey("deleted", Qt::ShiftModifier));
+  EXPECT_EQ(responder.questions.size(), 1);
   // Delete without Shift moved the file to the trash, which is why it needed no question.
   EXPECT_TRUE(QFileInfo::exists(ShellNamespace::TrashFilesPath() + "/trashed.txt"));
   EXPECT_TRUE(responder.warnings.isEmpty());
